Writing a component tree that holds more than kMaxStreamNodes components, properties, values, set elements and collection items succeeds today, yet reading the result back fails, because the reader refuses any stream above that limit. The header already promises that the writer keeps to the reader's limits. Such a tree should be refused when it is written, with an EWriteError that says there are too many values, and before any byte reaches the destination. Trees within the limit must give the same bytes as before. Otherwise the loss shows up only when someone opens the saved data.

The reader counts every component, property, value, set element and collection item in node(), and it gives up once ++m_nodes passes kMaxStreamNodes. Writer::stream has no counterpart: it appends the signature, calls component(c, 1) and flushes. A tree that is too large for the reader is therefore written without complaint. The header gives kMaxStreamNodes as 100000 and says that the writer keeps to the reader's limits too, so this is a promise the writer does not keep.

The consequence is worse than a refused save. The caller believes that the data is stored, and the failure appears only at the next read, when the tree in memory may be gone. An EWriteError at write time comes while the caller still holds the tree. The existing check helper already throws that type with the text "Stream write error: " followed by a reason, so I use it with the reason "too many values in one component stream".

I could raise a counter inside the existing writing functions, which would avoid a second walk over the tree. The drawback is that the writer can hand gathered bytes to the sink when it writes a long string or a binary value, so a large tree with such values could be refused after part of it had already left. If the sink is a file being written, that leaves a fragment behind. I prefer to count the whole tree in stream before the signature is appended. The extra walk reads only the structure: it copies no value bytes, and it does not ask a value with a Source to make its bytes. Its cost should be small beside the writing itself.

The count has to agree with the reader's, or the two sides would disagree near the limit. A property takes two nodes, one for itself and one for its value. A list adds its items, and a set adds one node per element. A collection item takes one node, one more for its index when it has one, and then whatever its properties take. The child position is the exception: it is stored with a kind byte like an ordinary integer, but the reader does not count it, so the writer must not either. Only the members that belong to a value's Type are followed, because a value built by hand could carry Items while its Type is something else.

Take a root component with 50000 integer properties and no children. It makes 1 + 2 * 50000 = 100001 nodes. Under the present lines, stream writes it completely and the reader then refuses it. With the count in place, the last value raises EWriteError and the sink has received nothing. With 49999 such properties the total is 99999, so the count passes and writing goes on to component(c, 1) exactly as it does now.

Nesting needs some care because the count runs before the depth checks. If it followed a very deep tree without a bound, it would recurse further than the writer ever does. So countNodes returns as soon as depth exceeds kMaxStreamDepth and leaves the refusal to component and value. A tree that is merely nested too deeply therefore still gets the nesting message and not the new one.

The counter is a member of Writer that starts at 0, which suits the way WriteComponentStream makes a fresh Writer for each stream. Since the two counts now have to move together, the comment on the reader's node() should mention its counterpart, so that whoever changes one side looks at the other.

A test should pin both sides of the boundary. One component with a single set property takes three nodes before its elements, so 99997 elements give exactly 100000 nodes and must survive a round trip, while 99998 must raise EWriteError. The failing case should go through a TByteArraySink and check that its array stays empty. A component at the limit with ffChildPos set would show that the child position is not counted. Tests of the reader's own limit have to assemble their oversized bytes by hand, because the writer no longer produces them.

@@ -220,7 +220,8 @@
     }
 
     // Counts components, properties, values, set elements and collection items, so any stream with
-    // too many of them fails early.
+    // too many of them fails early. Writer::countNodes counts the same things: change both
+    // together.
     void node()
     {
         if (++m_nodes > kMaxStreamNodes)
@@ -446,6 +447,9 @@
 
     void stream(const TStreamComponent& c)
     {
+        // Counted before the first byte goes out, so a tree with too many values leaves nothing in
+        // the sink.
+        countNodes(c, 1);
         out.append(kSignature, 4);
         // Depth starts at 1, matching the reader.
         component(c, 1);
@@ -487,11 +491,59 @@
     // Values and gathered bytes up to this size are copied; larger ones go on as they are.
     static constexpr qsizetype kGathered = 64 * 1024;
     TByteSink& m_sink;
+    int m_nodes = 0;
 
     static void check(bool ok, const char* what)
     {
         if (!ok)
             throw EWriteError(QStringLiteral("Stream write error: %1").arg(QLatin1String(what)));
+    }
+
+    // Mirrors the reader's node(), so what is written can be read back. The child position is
+    // stored like a value, but the reader does not count it, and neither does countNodes.
+    void node()
+    {
+        check(++m_nodes <= kMaxStreamNodes, "too many values in one component stream");
+    }
+
+    // What is nested too deeply is not followed here: component and value refuse it.
+    void countNodes(const TStreamComponent& c, int depth)
+    {
+        if (depth > kMaxStreamDepth)
+            return;
+        node();
+        countNodes(c.Properties, depth);
+        for (const TStreamComponent& child : c.Children)
+            countNodes(child, depth + 1);
+    }
+
+    void countNodes(const std::vector<TStreamProperty>& props, int depth)
+    {
+        for (const TStreamProperty& p : props) {
+            node();
+            countNodes(p.Value, depth);
+        }
+    }
+
+    void countNodes(const TPropertyValue& v, int depth)
+    {
+        if (depth > kMaxStreamDepth)
+            return;
+        node();
+        if (v.Type == vaSet) {
+            for (qsizetype i = 0; i < v.Elements.size(); ++i)
+                node();
+        } else if (v.Type == vaList) {
+            for (const TPropertyValue& item : v.Items)
+                countNodes(item, depth + 1);
+        } else if (v.Type == vaCollection) {
+            for (const TStreamCollectionItem& item : v.CollectionItems) {
+                node();
+                if (item.Index.Type != vaNull)
+                    countNodes(item.Index, depth + 1);
+                countNodes(item.Properties, depth + 1);
+            }
+        }
     }
 
     void shortString(const QByteArray& s, const char* what)
